The countdown test inspects the log as soon as the kiosk is back on the start page, so a countdown that kept ticking or expired again afterwards would go unnoticed. The test should catch both, because a late second expiry could end the next customer's session.

The test waits with qWaitFor until current_frame_name() is "TapToStartPage", and then collects the "EditorPage.tick" entries from k.log straight away. The comment above the comparison says that the exact list catches a countdown that goes on below 0. That cannot work as written: the page change happens on expiry, so any further tick would arrive only after the log has been read. The number of expiries is not checked either, because SpyPage logs on_timer_tick but inherits on_timer_expired without recording it.

Two things are needed. First, the event loop has to keep running for a while after the kiosk is home. A fixed QTest::qWait(100) does that, which is about five intervals at the 20 ms tick this test uses. Another qWaitFor would not help, since there is no condition to wait for when the expected outcome is that nothing happens. Second, the spy has to record expiry. I could count "TapToStartPage.on_show" instead, but that measures a consequence of the expiry and depends on how the session end switches pages. Logging the hook itself is more direct.

The override must still call KioskPage::on_timer_expired(), because the base ends the session and the test relies on that to get home. I count the ".expired" entries separately from the ticks, so the test makes no claim about whether the tick for 0 or the expiry comes first. A slow machine may fit fewer ticks into the 100 ms, which weakens the detection but cannot make a correct countdown fail.

Take a countdown that fails to stop and later logs "EditorPage.tick -1". Under the present lines, ticks holds just 2, 1 and 0 when it is compared, so the test passes. With the wait, the list has a fourth entry and the comparison fails. If the countdown instead expires twice without another tick, the tick list still matches, but expiries is 2 and the check for 1 fails. A correct countdown gives the same three ticks and one expiry.

@@ -30,6 +30,11 @@
   void end_edit() override { log_.push_back(page_key() + ".end_edit"); }
   void begin_edit() override { log_.push_back(page_key() + ".begin_edit"); }
   void on_timer_tick(int left) override { log_.push_back(page_key() + ".tick " + std::to_string(left)); }
+  // The base still runs, because it is what ends the session.
+  void on_timer_expired() override {
+    log_.push_back(page_key() + ".expired");
+    KioskPage::on_timer_expired();
+  }
 
  private:
   std::vector<std::string>& log_;
@@ -158,11 +163,18 @@
   // The page base ends the session on expiry, which brings the kiosk home.
   EXPECT_TRUE(QTest::qWaitFor([&] { return k.app->current_frame_name() == "TapToStartPage"; }, 2000));
   EXPECT_TRUE(k.app->session_keeper().record().is_null());
+  // Spans about five more 20 ms ticks, enough for a countdown that did not stop to show up in the
+  // log.
+  QTest::qWait(100);
   std::vector<std::string> ticks;
-  for (const auto& e : k.log)
+  int expiries = 0;
+  for (const auto& e : k.log) {
     if (e.rfind("EditorPage.tick", 0) == 0) ticks.push_back(e);
+    if (e == "EditorPage.expired") ++expiries;
+  }
   // An exact list also catches a countdown that starts over or goes on below 0.
   EXPECT_EQ(ticks, (std::vector<std::string>{"EditorPage.tick 2", "EditorPage.tick 1", "EditorPage.tick 0"}));
+  EXPECT_EQ(expiries, 1);
 }
 
 TEST(Controller, IdleWarmupRedrawsOnePendingHiddenPagePerRun) {
